When a policy's approval_message is longer than 160 bytes, the text shown to the approver is cut at a fixed byte. If a multi-byte UTF-8 character straddles that point, the approver sees its leftover bytes as \xNN just before the dots, although the policy text is perfectly valid. Approval messages in languages other than English run into this easily.

A shortened message should end after a whole character when shown to an approver. Bytes that really are invalid in the policy must still appear escaped. Short messages, and the redacted message that the audit log records, must stay exactly as they are.

tool_policy_shown_message is tool_display_text applied to the result of tool_policy_message. That result has already gone through tool_redact_newlines, which cuts any text above kRedactedMax to 157 bytes and adds three dots. The cut counts bytes, so it can land inside a multi-byte character. tool_display_text then receives a lead byte without its continuation bytes and escapes it as it would any invalid byte. The comment above the function already admits this. The order of the two steps is the cause: once the cut has been made, the escaping step cannot tell a damaged character from a byte that was wrong in the policy.

Take a message of 156 letters "a", then "é" (bytes C3 A9), then ten letters "b", which is 168 bytes. Today the cut keeps the 156 letters and the byte C3, so the approver reads the letters followed by \xc3 and the dots. With the new lines the cut moves back to 156, and the approver reads the letters followed directly by the dots. A three-byte "€" that starts at offset 155 leaves \xe2\x82 before the dots today. The new lines cut at 155, so nothing of it remains.

The obvious alternative is to move the cut inside tool_redact_newlines itself. I reject it because the header promises that this function keeps the first 157 bytes and says outright that a cut may split a character. The audit log takes both its target and its approvalMessage through that redacted form, so a different cut there would alter recorded text. The approver's view is the place where the stray escapes get in the way, so only tool_policy_shown_message gets the new cut.

Another alternative is to escape the full message first and cut the escaped text afterwards. That could split an escape such as \x1b in the middle, and it would change where messages containing control bytes end. Choosing the cut on the raw message and escaping afterwards avoids both effects. As today, the shown text can therefore exceed 160 bytes when many bytes are escaped, and I keep that fact in the comment.

To find the cut, a small helper looks back from the limit over at most three bytes, because a UTF-8 sequence has at most four. If a well-formed sequence starts there and is longer than its distance to the limit, it crosses the limit and the cut moves to its start. utf8_sequence_length returns 0 for a continuation byte, so the look-back cannot mistake the middle of a character for its start. The helper needs the whole message, since the sequence can only be recognised while its remaining bytes are still there. This is why tool_policy_shown_message has to read the policy entry itself rather than the redacted text.

Invalid input must not be hidden by this. If the byte at offset 156 is FF, no sequence starts there, the cut stays at 157 and the approver still sees \xff before the dots. A character that ends exactly at byte 157 is kept too, because its length equals its distance to the limit and does not exceed it. A plain ASCII message is always cut at 157, so its shown text is the same as before.

Messages of up to 160 bytes go straight to tool_display_text. Skipping tool_redact_newlines there loses nothing, because tool_display_text also turns TAB, LF and CR into blanks. A null policy, or an approval_message that is missing or no string, still gives empty text. Both message functions now share one lookup of that entry, and both cuts share named values for the kept length and the dots, so the two forms cannot drift apart in those respects.

A test should pin the "é" and "€" examples, a character ending exactly at byte 157, an FF byte at offset 156, and ASCII messages of 160 and 161 bytes. It should also check that tool_policy_message still returns 160 bytes for the "é" example, with C3 just before the dots, since the audit log depends on that form.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// A text of more than kRedactedMax bytes keeps at most kRedactedKept of them and ends in kCutMark.
 constexpr std::size_t kRedactedMax = 160;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kRedactedKept = kRedactedMax - kCutMark.size();
 
 // The string entry under key, or null.
 const std::string* string_field(const GCDict* spec, const char* key) {
@@ -49,6 +52,23 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// Where to cut text so that at most limit bytes stay and no well-formed character is split. The
+// text must be longer than limit.
+std::size_t whole_character_cut(std::string_view text, std::size_t limit) {
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. Bytes that belong to no valid sequence give length 0 and never move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8_sequence_length(text, start) > back) return start;
+    }
+    return limit;
+}
+
+// The policy's "approval_message" when it is a string, or null (also for a null policy).
+const std::string* policy_message_field(const GCDict* policy) {
+    return policy ? string_field(policy, "approval_message") : nullptr;
 }
 
 }  // namespace
@@ -130,8 +150,8 @@
     }
     // Exactly 160 bytes stay whole; 161 are cut to 157 and the dots bring them back to 160.
     if (text.size() > kRedactedMax) {
-        text.resize(kRedactedMax - 3);
-        text += "...";
+        text.resize(kRedactedKept);
+        text += kCutMark;
     }
     return text;
 }
@@ -187,13 +207,22 @@
 }
 
 std::string tool_policy_message(const GCDict* policy) {
-    const std::string* text = policy ? string_field(policy, "approval_message") : nullptr;
+    const std::string* text = policy_message_field(policy);
     return text ? tool_redact_newlines(*text) : std::string();
 }
 
-// The message is cut before it is escaped, so a character split at byte 157 shows its leftover
-// bytes as \xNN, and the shown text can exceed 160 bytes.
-std::string tool_policy_shown_message(const GCDict* policy) { return tool_display_text(tool_policy_message(policy)); }
+// Shortened under the same limit as tool_policy_message, but between characters, so any \xNN shown
+// stands for a byte the policy itself holds in that form. The message is cut before it is escaped,
+// so the shown text can exceed 160 bytes.
+std::string tool_policy_shown_message(const GCDict* policy) {
+    const std::string* text = policy_message_field(policy);
+    if (!text) return std::string();
+    if (text->size() <= kRedactedMax) return tool_display_text(*text);
+    const std::string_view whole = *text;
+    std::string out = tool_display_text(whole.substr(0, whole_character_cut(whole, kRedactedKept)));
+    out += kCutMark;
+    return out;
+}
 
 bool tool_policy_has_token(const GCDict* policy) { return policy && tool_dict_find(policy, "approval_token"); }
 
